The plan window's editing tests follow only one edit, adding a door, forward again with redo. Door moves and removals, room renames, notes, re-rolled furnishing and wall strokes have no redo check, so a broken redo there would go unnoticed. Where a test makes two edits, the plan between its two undos is not checked either. Have these tests take their edits back and forward one at a time, comparing the whole plan at each stop. Also cover a mixed history, a new edit after an undo, a refused edit after an undo, and the change mark around a save.

Most of the tests I want to strengthen end in nearly the same way. They read the text of Undo1, press Ctrl+Z once or twice and compare Document::writePlan(plan()) with before. That proves the way back to the start. The way forward again is pressed only in the door test, with Ctrl+Shift+Z and then with Ctrl+Y.

An undo command has two directions, and they can fail separately. If a redo restored the door but lost a room's notes, or drew new furniture for a re-roll where it should bring back the furniture of the first re-roll, none of the present endings would fail. The drag test, for example, stops as soon as the plan equals before, so the redo of Move Door never runs.

There is a second gap where a test makes two edits. The keyboard test and the wall test both press Ctrl+Z twice and look at the plan only afterwards. Suppose the first undo of the wall test left the plan half erased and the second put everything back. The comparison with before would still pass. The state between the two undos has to be compared as well.

I could copy the door test's redo lines into every other test. That would repeat the same key presses many times over, and the intermediate states would still need a saved string for each edit. I prefer to keep the history in the fixture. A test calls expectEdit after each edit, and undoAndRedoEveryEdit walks the whole stack at the end.

expectEdit takes over the check of the Undo1 text, so that check is not weakened. It also requires the window to be marked as modified, and it requires the index of the undo stack to equal the number of states kept so far. The fresh plan is state 0, so the first edit must leave the index at 1. An edit that pushed two commands, or none, fails there.

For the keyboard test the values are as follows. The stack holds Add Door and Remove Door, so the kept states are 0, 1 and 2. At present two undos are pressed and only state 0 is compared. With the walk, the first Ctrl+Z must stop at index 1 with the door in place and the second at index 0 with the fresh plan. After that, Ctrl+Shift+Z must stop at 1 and then at 2, each with the text kept for it.

The walk presses real keys instead of calling undo() and redo() on the stack. The present tests use the shortcuts too, and a shortcut that stops working is a fault these tests should catch. I assert the stack index after each key, so a key that goes elsewhere is reported at once and not as a long difference between two plan texts. The loops are bounded by the command count, so a dead key cannot make them run forever.

At each stop expectStep compares the plan text, the modified flag and, above index 0, the Undo1 text. I leave the Undo1 text out at index 0, because what the item should read with nothing to undo is not something these tests settle. The modified flag is expected to be false only at index 0, which holds as long as nothing was saved. That is why the room panel test takes its walk before savePlan.

In that same test the walk also has to come after the Escape check. That check needs the room to be still selected, and I do not want it to depend on what an undo does to the selection. Once Escape has cleared the selection, the walk can run, and the file that is read back afterwards still has to hold the name and the notes. So the saved file now also shows that redo restored both of them.

Focus needs care in the re-roll test. Clicking the button can leave the focus on it, and a panel that refreshes during an undo could conceivably pass the focus on to a text field, which would take Ctrl+Shift+Z for itself. I therefore put the focus back on scrollBox first, which is the rule the fixture comment already states for text fields.

The new mixed test makes four different edits in one window: a re-roll, a wall stroke, a door and a rename. Their order matters. The re-roll and the stroke come first because they use the largest room of the fresh plan, just as their own tests do. The door square is looked up only after the stroke, so doorSpot answers for the walls as they then stand. To share this setup I move the largest room and the row across its middle into helpers. The arithmetic stays the same: top 4 and height 5 still give row 6, and left 3 and width 6 still end at column 8.

Two more cases concern the commands that an undo leaves waiting. A new edit has to discard them: after the door is undone and a room renamed, canRedo must be false and Ctrl+Shift+Z must change nothing. A refused edit has to leave them alone: after the same undo, dragging a piece onto a door must keep the count at 1, and redo must still bring the door back. The refused drag uses the same search for a piece and a door as the existing test, now in one helper, and it still takes the first furnished room that has both.

The last case is the change mark around a save. The header says that hasUnsavedChanges tells whether the plan changed since it was read or saved, so the saved state and not the fresh plan should count as clean. After adding a door and saving, the flag must be false. Undoing the door must set it again, although the plan then equals before, and redoing must clear it. A mark tied to the start of the history would get both of those wrong.

I leave the names of edits that these tests do not yet make, such as turning a piece or adding a window, out of this work, because I would have to guess the command texts. What I rely on beyond these lines is that leaving the name field after Return does not push a second rename. That is probably so, since otherwise merely passing through the field would fill the undo stack, and the index check in expectEdit states it openly.

@@ -31,10 +31,14 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Plotwright;
 using App::PlanWindow;
@@ -48,7 +52,9 @@
 // single fields. Squares become points through the view's own cellRect, while keys go to whichever
 // widget has the focus, so a test that moves the focus into a text field must bring it back before
 // it uses the plan's keys. Tests that need a certain tool press its key before they touch the
-// plan.
+// plan. A test calls expectEdit after each edit it makes, which keeps the plan as that edit left
+// it; undoAndRedoEveryEdit then goes back to the fresh plan and forward again, one command at a
+// time, and compares the plan at every stop.
 class PlanEditing : public ::testing::Test
 {
 protected:
@@ -58,7 +64,7 @@
     {
         AppTesting::testApplication();
         // The path names a file that does not exist yet. It gives the plan a place to be saved,
-        // which the test that calls savePlan and reads the file back depends on.
+        // which the tests that call savePlan depend on.
         window = std::make_unique<PlanWindow>(
             Document::makePlan(Generator::parseBuildingCode("PW1-4242-small-rectangular-normal-1e-1f-inn")), nullptr,
             folder.filePath(QStringLiteral("inn.plotwright")));
@@ -75,6 +81,7 @@
         // instead of being typed into a text field.
         scrollBox->setFocus();
         before = Document::writePlan(window->plan());
+        steps.push_back({QString(), before});
     }
     void TearDown() override
     {
@@ -151,12 +158,115 @@
         return {};
     }
 
+    /** The room of level 1 with the most squares, the first of them on a tie; a copy, which edits leave alone. */
+    Generator::Room largestRoom() const
+    {
+        return *std::ranges::max_element(plan().rooms().floor(1).rooms, {}, &Generator::Room::area);
+    }
+
+    /** The first and the last square of the middle row of the room's box. */
+    static std::pair<Cell, Cell> acrossMiddle(const Generator::Room &room)
+    {
+        // The middle row by whole-number division: top 4 and height 5 give row 6.
+        const int y = room.box.top + room.box.height / 2;
+        // The box's last column is inside it, hence the minus one: left 3 and width 6 end at
+        // column 8.
+        return {Cell{room.box.left, y}, Cell{room.box.left + room.box.width - 1, y}};
+    }
+
+    /** A piece and a door of the first room that has both; the piece is the last in the room's list. */
+    std::optional<std::pair<Cell, Cell>> pieceAndDoorOfOneRoom() const
+    {
+        for (const Generator::RoomFurnishing &furnished : plan().furnishing().rooms) {
+            if (furnished.pieces.empty())
+                continue;
+            const Generator::Room *room = plan().rooms().room(furnished.room);
+            if (!room->doors.empty())
+                return std::pair{furnished.pieces.back().at, room->doors.front().at};
+        }
+        return std::nullopt;
+    }
+
+    /** Selects the room at @p cell, types @p name over its name and gives the focus back to the plan. */
+    void renameRoomAt(Cell cell, const QString &name)
+    {
+        key(Qt::Key_S);
+        click(cell);
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("RoomName"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        scrollBox->setFocus();
+    }
+
+    /** Checks that the edit just made is one command named @p name, and keeps the plan as it left it. */
+    void expectEdit(const char *name)
+    {
+        SCOPED_TRACE(name);
+        // The fresh plan is the first step, so after the first edit one step is kept and the
+        // stack stands at 1.
+        EXPECT_EQ(window->undoStack()->index(), static_cast<int>(steps.size())) << "an edit is one command";
+        const QString undoText = item("Undo1")->text();
+        EXPECT_EQ(undoText, QStringLiteral("&Undo %1").arg(QLatin1String(name)));
+        EXPECT_TRUE(window->isWindowModified());
+        steps.push_back({undoText, Document::writePlan(plan())});
+    }
+
+    /** Checks that the window shows the plan as it was after @p commands commands. */
+    void expectStep(int commands) const
+    {
+        const Step &step = steps.at(static_cast<std::size_t>(commands));
+        EXPECT_EQ(Document::writePlan(plan()), step.plan) << "the plan comes back byte for byte";
+        // The fresh plan has no command to name.
+        if (commands > 0) {
+            EXPECT_EQ(item("Undo1")->text(), step.undoText);
+        }
+        EXPECT_EQ(window->isWindowModified(), commands > 0);
+    }
+
+    /**
+     * Undoes every edit and redoes every edit with the keys, checking each stop on the way. Every
+     * edit must have gone through expectEdit, and the plan must not have been saved in between,
+     * since only the fresh plan is taken to be without changes.
+     */
+    void undoAndRedoEveryEdit()
+    {
+        const QUndoStack *stack = window->undoStack();
+        const int commands = stack->count();
+        ASSERT_EQ(static_cast<std::size_t>(commands) + 1, steps.size());
+        ASSERT_EQ(stack->index(), commands);
+        for (int left = commands - 1; left >= 0; --left) {
+            SCOPED_TRACE("undone, commands left: " + std::to_string(left));
+            key(Qt::Key_Z, Qt::ControlModifier);
+            // A key that went astray is reported here and not as a difference between two plans.
+            ASSERT_EQ(stack->index(), left);
+            expectStep(left);
+        }
+        for (int done = 1; done <= commands; ++done) {
+            SCOPED_TRACE("redone, commands done: " + std::to_string(done));
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_EQ(stack->index(), done);
+            expectStep(done);
+        }
+    }
+
+    // What the window shows after a number of commands.
+    struct Step
+    {
+        QString undoText;
+        std::string plan;
+    };
+
     // Declared before `window`, so the folder is destroyed after it.
     QTemporaryDir folder;
     std::unique_ptr<PlanWindow> window;
     App::PlanView *view = nullptr;
     QScrollArea *scrollBox = nullptr;
     std::string before;
+    // steps[n] is the plan after n commands; steps[0] is the fresh plan.
+    std::vector<Step> steps;
 };
 
 TEST_F(PlanEditing, EveryToolHasItsKeyAndItsPlaceInTheToolsMenu)
@@ -193,24 +303,19 @@
     const Cell spot = doorSpot();
     click(spot);
     EXPECT_TRUE(Generator::isDoor(codeAt(spot)));
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Add Door"));
-    EXPECT_TRUE(window->isWindowModified());
-    // isWindowModified is only the flag. The native title shows whether the caption has a place
-    // for the mark as well.
+    expectEdit("Add Door");
+    // isWindowModified, which expectEdit checks, is only the flag. The native title shows whether
+    // the caption has a place for the mark as well.
     EXPECT_TRUE(window->windowHandle()->title().contains(QLatin1Char('*')))
         << window->windowHandle()->title().toStdString();
     EXPECT_TRUE(plan().origin.changed);
-    const std::string added = Document::writePlan(plan());
-
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Document::writePlan(plan()), before) << "undo gives back the plan byte for byte";
-    EXPECT_FALSE(window->isWindowModified());
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Document::writePlan(plan()), added);
+
+    undoAndRedoEveryEdit();
     // Undone once more so that Ctrl+Y has something to redo.
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document::writePlan(plan()), before);
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Document::writePlan(plan()), added) << "Ctrl+Y redoes too";
+    EXPECT_EQ(Document::writePlan(plan()), steps.back().plan) << "Ctrl+Y redoes too";
 }
 
 TEST_F(PlanEditing, ADragMovesADoorAsOneCommand)
@@ -240,9 +345,8 @@
     EXPECT_TRUE(Generator::isDoor(codeAt(move->second)));
     EXPECT_FALSE(Generator::isDoor(codeAt(move->first)));
     EXPECT_EQ(window->undoStack()->count(), commands + 1) << "the whole drag is one command";
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Move Door"));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Document::writePlan(plan()), before);
+    expectEdit("Move Door");
+    undoAndRedoEveryEdit();
 }
 
 TEST_F(PlanEditing, TheKeyboardAloneAddsADoor)
@@ -266,16 +370,15 @@
     EXPECT_EQ(window->editor()->cursor(), spot);
     key(Qt::Key_Space);
     EXPECT_TRUE(Generator::isDoor(codeAt(spot)));
+    expectEdit("Add Door");
     // Delete takes the door just added away again, as a second command.
     key(Qt::Key_Delete);
     EXPECT_FALSE(Generator::isDoor(codeAt(spot)));
-    // Delete must add a command of its own and not quietly undo the first, which is why two undos
-    // follow.
+    // Delete must add a command of its own and not quietly undo the first, so the first undo has
+    // to bring the door back before the second takes it away.
     EXPECT_EQ(window->undoStack()->count(), 2);
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Remove Door"));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Document::writePlan(plan()), before);
+    expectEdit("Remove Door");
+    undoAndRedoEveryEdit();
 }
 
 TEST_F(PlanEditing, SelectingARoomOpensThePanelWhereItsNameAndNotesAreChanged)
@@ -300,7 +403,7 @@
     QTest::keyClicks(name, QStringLiteral("Wine cellar"));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(plan().roomName(number), "Wine cellar");
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Rename Room"));
+    expectEdit("Rename Room");
 
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("Three casks."));
@@ -310,12 +413,16 @@
     QTest::keyClicks(notes, QStringLiteral("One is poisoned."));
     scrollBox->setFocus(); // leaving the notes keeps them, as one command
     EXPECT_EQ(plan().roomText(number).notes, "Three casks.\nOne is poisoned.");
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Edit Notes"));
+    expectEdit("Edit Notes");
 
     // Escape clears the selection and leaves the window open; the next closes it.
     key(Qt::Key_Escape);
     EXPECT_TRUE(window->editor()->selection().empty());
     EXPECT_TRUE(window->isVisible());
+
+    // Before the save, which moves the place without changes. What is read back below has then
+    // been undone and redone.
+    undoAndRedoEveryEdit();
 
     ASSERT_TRUE(App::savePlan(*window, false));
     std::string error;
@@ -331,18 +438,17 @@
 
 TEST_F(PlanEditing, ReRollFurnishingIsOneCommandOnTheRoomSelected)
 {
-    const auto &rooms = plan().rooms().floor(1).rooms;
-    // The room with the most squares, the first of them on a tie.
-    const Generator::Room room = *std::ranges::max_element(rooms, {}, &Generator::Room::area);
-    click(room.cells.front());
+    click(largestRoom().cells.front());
     auto *reroll = window->findChild<QPushButton *>(QStringLiteral("RerollFurnishing"));
     ASSERT_NE(reroll, nullptr);
     ASSERT_TRUE(reroll->isEnabled());
     QTest::mouseClick(reroll, Qt::LeftButton);
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Re-roll Furnishing"));
+    expectEdit("Re-roll Furnishing");
     EXPECT_NE(Document::writePlan(plan()), before);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Document::writePlan(plan()), before);
+    // Away from the panel, so that none of its fields can take the keys. Redo must bring back the
+    // furniture of this re-roll and not draw again.
+    scrollBox->setFocus();
+    undoAndRedoEveryEdit();
 }
 
 TEST_F(PlanEditing, ThePanelTakesAColumnBesideThePlanRatherThanFromIt)
@@ -368,19 +474,14 @@
 TEST_F(PlanEditing, AWallStrokeAcrossARoomSplitsItAndSaysWhatItRemoved)
 {
     key(Qt::Key_W);
-    const auto &rooms = plan().rooms().floor(1).rooms;
     // A copy, not a reference: the stroke changes the rooms, and the number is compared again
     // after the erasing.
-    const Generator::Room room = *std::ranges::max_element(rooms, {}, &Generator::Room::area);
-    // The middle row of the room's box by whole-number division: top 4 and height 5 give row 6.
-    const int y = room.box.top + room.box.height / 2;
+    const Generator::Room room = largestRoom();
     const int roomsBefore = plan().rooms().count();
-    // Across the widest row of the room, floor to floor.
-    Cell from{room.box.left, y};
-    // The box's last column is inside it, hence the minus one: left 3 and width 6 end at column 8.
-    Cell to{room.box.left + room.box.width - 1, y};
+    // Across the room, floor to floor.
+    const auto [from, to] = acrossMiddle(room);
     drag(from, to);
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Paint Walls"));
+    expectEdit("Paint Walls");
     EXPECT_EQ(codeAt(from), Generator::tcIntWall);
     EXPECT_GE(plan().rooms().count(), roomsBefore);
     // A piece under the stroke is gone, and the status bar said how many.
@@ -400,28 +501,18 @@
     drag(from, to);
     // The tool is still the wall tool. This stroke begins on a wall the first one painted, and it
     // erases.
-    EXPECT_EQ(item("Undo1")->text(), QStringLiteral("&Undo Erase Walls"));
+    expectEdit("Erase Walls");
     EXPECT_EQ(plan().rooms().floor(1).roomAt(from.x, from.y), room.number);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Document::writePlan(plan()), before);
+    undoAndRedoEveryEdit();
 }
 
 TEST_F(PlanEditing, APieceCannotBeDroppedOnADoorAndTheStatusSaysWhy)
 {
     key(Qt::Key_F);
-    // Drag the first piece onto a door of its room: refused, nothing changes.
-    const Generator::RoomFurnishing *furnished = nullptr;
-    // Needs a room that has both a piece and a door. The last condition keeps the first match
-    // while the loop runs on.
-    for (const Generator::RoomFurnishing &room : plan().furnishing().rooms)
-        if (!room.pieces.empty() && !plan().rooms().room(room.room)->doors.empty() && furnished == nullptr)
-            furnished = &room;
-    ASSERT_NE(furnished, nullptr);
-    // The piece taken is the last in the room's list.
-    const Cell piece = furnished->pieces.back().at;
-    const Cell door = plan().rooms().room(furnished->room)->doors.front().at;
-    drag(piece, door);
+    // Drag a piece onto a door of its room: refused, nothing changes.
+    const auto pieceAndDoor = pieceAndDoorOfOneRoom();
+    ASSERT_TRUE(pieceAndDoor.has_value());
+    drag(pieceAndDoor->first, pieceAndDoor->second);
     EXPECT_EQ(Document::writePlan(plan()), before);
     // Which reason is given depends on the squares involved, so any of three wordings will do.
     EXPECT_TRUE(window->statusMessage().contains(QStringLiteral("door")) ||
@@ -432,4 +523,96 @@
     EXPECT_EQ(window->undoStack()->count(), 0);
 }
 
+TEST_F(PlanEditing, AHistoryOfDifferentEditsGoesBackAndForwardStepByStep)
+{
+    // The re-roll and the stroke come first, while the largest room is still the fresh plan's.
+    const Generator::Room room = largestRoom();
+    click(room.cells.front());
+    auto *reroll = window->findChild<QPushButton *>(QStringLiteral("RerollFurnishing"));
+    ASSERT_NE(reroll, nullptr);
+    QTest::mouseClick(reroll, Qt::LeftButton);
+    scrollBox->setFocus();
+    expectEdit("Re-roll Furnishing");
+
+    key(Qt::Key_W);
+    const auto [from, to] = acrossMiddle(room);
+    drag(from, to);
+    expectEdit("Paint Walls");
+
+    key(Qt::Key_D);
+    // Looked up after the stroke, so that the answer is for the walls as they stand now.
+    const Cell spot = doorSpot();
+    click(spot);
+    expectEdit("Add Door");
+
+    const Generator::Room &first = plan().rooms().floor(1).rooms.front();
+    const int number = first.number;
+    renameRoomAt(first.cells.front(), QStringLiteral("Wine cellar"));
+    expectEdit("Rename Room");
+
+    undoAndRedoEveryEdit();
+    EXPECT_EQ(codeAt(from) == Generator::tcIntWall || from == spot, true);
+    EXPECT_TRUE(Generator::isDoor(codeAt(spot)));
+    EXPECT_EQ(plan().roomName(number), "Wine cellar");
+}
+
+TEST_F(PlanEditing, ANewEditAfterAnUndoTakesThePlaceOfWhatWasUndone)
+{
+    key(Qt::Key_D);
+    const Cell spot = doorSpot();
+    click(spot);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(window->undoStack()->canRedo());
+
+    const Generator::Room &room = plan().rooms().floor(1).rooms.at(2);
+    const int number = room.number;
+    renameRoomAt(room.cells.front(), QStringLiteral("Wine cellar"));
+    EXPECT_EQ(plan().roomName(number), "Wine cellar");
+    EXPECT_FALSE(window->undoStack()->canRedo());
+    // The key has nothing to redo now: the door stays away and the name stays.
+    const std::string renamed = Document::writePlan(plan());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Document::writePlan(plan()), renamed);
+    EXPECT_FALSE(Generator::isDoor(codeAt(spot)));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document::writePlan(plan()), before);
+}
+
+TEST_F(PlanEditing, ARefusedEditLeavesWhatWasUndoneToBeRedone)
+{
+    key(Qt::Key_D);
+    click(doorSpot());
+    expectEdit("Add Door");
+    key(Qt::Key_Z, Qt::ControlModifier);
+
+    key(Qt::Key_F);
+    const auto pieceAndDoor = pieceAndDoorOfOneRoom();
+    ASSERT_TRUE(pieceAndDoor.has_value());
+    drag(pieceAndDoor->first, pieceAndDoor->second);
+    EXPECT_EQ(Document::writePlan(plan()), before);
+    // An empty command pushed here would have thrown the door away.
+    EXPECT_EQ(window->undoStack()->count(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Document::writePlan(plan()), steps.back().plan);
+}
+
+TEST_F(PlanEditing, TheChangeMarkFollowsTheSavedPlanThroughUndoAndRedo)
+{
+    key(Qt::Key_D);
+    click(doorSpot());
+    expectEdit("Add Door");
+    ASSERT_TRUE(App::savePlan(*window, false));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The fresh plan is not what the file holds any more.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document::writePlan(plan()), before);
+    EXPECT_TRUE(window->isWindowModified());
+
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Document::writePlan(plan()), steps.back().plan);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 } // namespace
